The window road tests repeat long stretches of script. The stock issue and the purchase each spell out the same stock query and the same F4, date and warehouse steps. Those two and the kitchen recipe each repeat the steps that take the tenderloin from the code search window. A change in how the entry screens are driven must be made in several places, and one can easily be missed. Each of these three sequences should be stated once and shared by the roads that use it, with the same keys, checks and failure messages as today.

Three sequences are copied between the test roads. The stock issue and the purchase each carry an identical lambda named stock, which reads STOC_QTY from OZ010MS for kStore and kTenderloin. Both also start a document with the same keys: F4, Return on the date, the warehouse typed, Return again. Those two roads and the recipe road then take the tenderloin through the code search window with the same six lines.

The copies differ only in object names. The issue expects the cursor in medDELI_DATE after F4 and in edtITEM_NAME after the warehouse, while the purchase expects medPURC_DATE and medPLAN_DATE. After the pick the issue expects edtQTY, the purchase edtNEED_QTY and the recipe edtITEM_QTY. Everything else matches character for character, including the failure texts, so the field names are the only parameters the shared code needs.

The cost lies in maintenance. If the code search began to react differently to the typed text, or the stock query needed another condition, someone would have to find every copy and change them all alike. A copy that was missed would still compile, and its road would either fail for a reason already understood elsewhere or quietly check something slightly different from its neighbour.

I put three functions at the end of the anonymous namespace, next to downToRow, which already serves the scripts in the same manner. beginStoreDocument covers F4 up to the field after the warehouse, takeTenderloin covers the typed search and the pick, and tenderloinStock reads the figure. The first two take the Driver and stop the script through d.check, as downToRow does, so a failure still travels the same way.

I keep starting the document and taking the item apart instead of joining them into one longer function. In the purchase, a keyUntil call leads from medPLAN_DATE to edtITEM_NAME between the two, and the issue has no such step. The recipe takes the item but types no warehouse in the steps around it. One combined function would need a flag or a callback for the middle part, which would be harder to read than two plain calls.

I also considered a table of steps holding a key, an expected field and a message. That would remove still more repeated text, but the scripts are valuable because they read like a person working at the keyboard. Two named calls keep that quality, whereas a table would hide which checks are immediate and which ones wait.

That difference must survive. After F4 and after the date the present code checks the cursor at once, while after the warehouse and after the pick it uses d.waitFor. beginStoreDocument keeps the first two checks immediate and waits only for nextField. Turning them all into waits would make the function more uniform, but it would also loosen two checks, so I leave them as they are.

For the issue, the call beginStoreDocument with medDELI_DATE and edtITEM_NAME sends exactly the keys sent today. Suppose the cursor stays in edtSTRG_CODE after the warehouse is entered. The present lines end the script with "after the warehouse: edtSTRG_CODE" once the wait runs out, and the shared function composes the same text. Someone reading a failure therefore sees no difference.

The pick behaves the same way. If no window opens after 한우 and Return, the script stops with "no code search window" in all three roads, before and after the change. If the recipe's cursor ends in edtITEM_NAME instead of edtITEM_QTY, the message is "after the pick: edtITEM_NAME" in both versions. I keep the isNull test on the result of waitForModal as it stands, because its exact meaning is not something this cleanup should touch.

The stock comparison keeps its arithmetic. With 20 in stock before the issue, before is 20 and the final QCOMPARE expects 13. With 20 before the purchase and a qty of 5, it expects 25. Only the call changes, from stock() to tenderloinStock(w), and the guard that at least 7 must be in stock stays directly after the first read of the issue road.

One detail shifts slightly. Today month is computed once at the start of each road and captured by the lambda, whereas tenderloinStock takes the current month at each read. Within one month both give the same value. For a run that crosses midnight at the end of a month, the second read also admits a row of the new month, which is where a document dated in that month is probably posted. I therefore see no reason to pass the month in.

Threads need a moment of attention, because a script runs on a thread of its own while the program runs on the main one. The stock is read before the script starts and in the closing comparison, never from within it, so tenderloinStock can call w.scalar directly as the lambdas do now. The two script functions touch the program only through the Driver and the look functions. The lambda passed to waitFor captures nextField by reference, which is safe because the wait finishes before the function returns.

I keep the warehouse and the item fixed in the functions instead of adding parameters for them. Every present copy uses kStore and kTenderloin, and the typed text 한우 goes together with that item. Parameters nobody varies would lengthen each call and suggest a generality that no road exercises. The names say what is fixed, so another item would clearly call for a wider function.

No new test is needed, since the roads themselves are what exercises the shared functions. What they have to pin down is unchanged: the three picks land in their own quantity fields, the two documents start in their own date fields, and the stock falls by 7 or grows by qty. When reviewing I would mainly compare the field names passed at each call with those the roads name today, because a swapped name is the likeliest slip in this kind of change.

@@ -88,6 +88,44 @@
     d.check(d.gui([&] { return grid->currentRow(); }) == row, QStringLiteral("the cursor did not reach %1").arg(value));
 }
 
+// A new document of the food store begun by F4 on its entry screen: the date
+// in `dateField` is kept and the warehouse typed, after which the cursor
+// comes to `nextField`.
+void beginStoreDocument(Driver &d, const QString &dateField, const QString &nextField)
+{
+    d.key(Qt::Key_F4);
+    d.check(look::focused(d) == dateField, QStringLiteral("after F4: ") + look::focused(d));
+    d.key(Qt::Key_Return);
+    d.check(look::focused(d) == QLatin1String("edtSTRG_CODE"), QStringLiteral("after the date: ") + look::focused(d));
+    d.type(kStore);
+    d.key(Qt::Key_Return);
+    d.check(d.waitFor([&] { return look::focused(d) == nextField; }),
+            QStringLiteral("after the warehouse: ") + look::focused(d));
+}
+
+// The tenderloin taken from the code search window, which the beginning of
+// its name opens from the item field; the cursor then comes to `nextField`.
+void takeTenderloin(Driver &d, const QString &nextField)
+{
+    d.type(QStringLiteral("한우"));
+    d.key(Qt::Key_Return);
+    d.check(!look::waitForModal(d).isNull(), QStringLiteral("no code search window"));
+    look::pickInCodeSearch(d, kTenderloin);
+    d.check(d.waitFor([&] { return look::focused(d) == nextField; }),
+            QStringLiteral("after the pick: ") + look::focused(d));
+}
+
+// The food store's stock of the tenderloin: the figure of this month, or of
+// the last month before it that has one. Read outside the scripts.
+double tenderloinStock(RealWindow &w)
+{
+    const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    return w.scalar(QStringLiteral("SELECT STOC_QTY FROM OZ010MS WHERE STRG_CODE = :S AND ITEM_CODE = :I "
+                                   "AND STOC_YYMM <= :M ORDER BY STOC_YYMM DESC LIMIT 1"),
+                    {{QStringLiteral("S"), kStore}, {QStringLiteral("I"), kTenderloin}, {QStringLiteral("M"), month}})
+        .toDouble();
+}
+
 } // namespace
 
 class TestWindowRoads : public QObject {
@@ -100,34 +138,15 @@
     void stockIssueRequestedAndConfirmed()
     {
         RealWindow w;
-        const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-        const auto stock = [&] {
-            return w.scalar(QStringLiteral("SELECT STOC_QTY FROM OZ010MS WHERE STRG_CODE = :S AND ITEM_CODE = :I "
-                                           "AND STOC_YYMM <= :M ORDER BY STOC_YYMM DESC LIMIT 1"),
-                            {{QStringLiteral("S"), kStore}, {QStringLiteral("I"), kTenderloin}, {QStringLiteral("M"), month}})
-                .toDouble();
-        };
-        const double before = stock();
+        const double before = tenderloinStock(w);
         QVERIFY2(before >= 7, qPrintable(QStringLiteral("stock %1").arg(before)));
         QString deliNo;
         QString afterSave, afterCancel;
         RUN_SCRIPT([&](Driver &d) {
             d.setContext(QStringLiteral("ODI010"));
             TfrmZZI000 *s = w.open(d, QStringLiteral("ODI010"));
-            d.key(Qt::Key_F4);
-            d.check(look::focused(d) == QLatin1String("medDELI_DATE"), QStringLiteral("after F4: ") + look::focused(d));
-            d.key(Qt::Key_Return);
-            d.check(look::focused(d) == QLatin1String("edtSTRG_CODE"), QStringLiteral("after the date: ") + look::focused(d));
-            d.type(kStore);
-            d.key(Qt::Key_Return);
-            d.check(d.waitFor([&] { return look::focused(d) == QLatin1String("edtITEM_NAME"); }),
-                    QStringLiteral("after the warehouse: ") + look::focused(d));
-            d.type(QStringLiteral("한우"));
-            d.key(Qt::Key_Return);
-            d.check(!look::waitForModal(d).isNull(), QStringLiteral("no code search window"));
-            look::pickInCodeSearch(d, kTenderloin);
-            d.check(d.waitFor([&] { return look::focused(d) == QLatin1String("edtQTY"); }),
-                    QStringLiteral("after the pick: ") + look::focused(d));
+            beginStoreDocument(d, QStringLiteral("medDELI_DATE"), QStringLiteral("edtITEM_NAME"));
+            takeTenderloin(d, QStringLiteral("edtQTY"));
             d.type(QStringLiteral("7"));
             keyUntil(d, Qt::Key_Return, QStringLiteral("edtREMARK"), 3, QStringLiteral("after the quantity"));
             d.key(Qt::Key_Return);
@@ -162,7 +181,7 @@
                                          "ON B.DELI_DATE = A.DELI_DATE AND B.STRG_CODE = A.STRG_CODE AND B.DELI_NUM = A.DELI_NUM "
                                          "WHERE A.DELI_NO = :N AND B.ITEM_CODE = :I"), {no.first(), {QStringLiteral("I"), kTenderloin}}),
                  QStringLiteral("7"));
-        QCOMPARE(stock(), before - 7);
+        QCOMPARE(tenderloinStock(w), before - 7);
     }
 
     // A purchase of the food store from its request to the stock: the request
@@ -174,36 +193,17 @@
     void purchaseRequestToConfirmedReceipt()
     {
         RealWindow w;
-        const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-        const auto stock = [&] {
-            return w.scalar(QStringLiteral("SELECT STOC_QTY FROM OZ010MS WHERE STRG_CODE = :S AND ITEM_CODE = :I "
-                                           "AND STOC_YYMM <= :M ORDER BY STOC_YYMM DESC LIMIT 1"),
-                            {{QStringLiteral("S"), kStore}, {QStringLiteral("I"), kTenderloin}, {QStringLiteral("M"), month}})
-                .toDouble();
-        };
-        const double before = stock();
+        const double before = tenderloinStock(w);
         QString purcNo, ordeNo, inspNo;
         QString approved, ordered;
         double qty = 0;
         RUN_SCRIPT([&](Driver &d) {
             d.setContext(QStringLiteral("OAI010"));
             TfrmZZI000 *s = w.open(d, QStringLiteral("OAI010"));
-            d.key(Qt::Key_F4);
-            d.check(look::focused(d) == QLatin1String("medPURC_DATE"), QStringLiteral("after F4: ") + look::focused(d));
-            d.key(Qt::Key_Return);
-            d.check(look::focused(d) == QLatin1String("edtSTRG_CODE"), QStringLiteral("after the date: ") + look::focused(d));
-            d.type(kStore);
-            d.key(Qt::Key_Return);
-            d.check(d.waitFor([&] { return look::focused(d) == QLatin1String("medPLAN_DATE"); }),
-                    QStringLiteral("after the warehouse: ") + look::focused(d));
+            beginStoreDocument(d, QStringLiteral("medPURC_DATE"), QStringLiteral("medPLAN_DATE"));
             // On through the delivery date, the remark, the person and the telephone.
             keyUntil(d, Qt::Key_Return, QStringLiteral("edtITEM_NAME"), 5, QStringLiteral("before the item"));
-            d.type(QStringLiteral("한우"));
-            d.key(Qt::Key_Return);
-            d.check(!look::waitForModal(d).isNull(), QStringLiteral("no code search window"));
-            look::pickInCodeSearch(d, kTenderloin);
-            d.check(d.waitFor([&] { return look::focused(d) == QLatin1String("edtNEED_QTY"); }),
-                    QStringLiteral("after the pick: ") + look::focused(d));
+            takeTenderloin(d, QStringLiteral("edtNEED_QTY"));
             // What is bought is the need less the stock shown: five more than the stock.
             const double shown = look::text(d, s, QStringLiteral("edtStock_Qty")).remove(u',').toDouble();
             d.type(QString::number(std::ceil(shown) + 5));
@@ -332,7 +332,7 @@
                                          "B.C_CODE = A.C_CODE AND B.INSP_NUM = A.INSP_NUM WHERE A.INSP_NO = :N AND B.ITEM_CODE = :I"),
                           {insp.first(), {QStringLiteral("I"), kTenderloin}}).toDouble(),
                  qty);
-        QCOMPARE(stock(), before + qty);
+        QCOMPARE(tenderloinStock(w), before + qty);
     }
 
     // A work request of 총무팀 to 시설팀 filed in OFI010, received in OFI020
@@ -450,12 +450,7 @@
             for (int n = 0; n < 8 && look::focused(d) != QLatin1String("edtITEM_NAME"); ++n)
                 d.key(look::focused(d) == QLatin1String("memPREP_INST") ? Qt::Key_Tab : Qt::Key_Return);
             d.check(look::focused(d) == QLatin1String("edtITEM_NAME"), QStringLiteral("before the item: ") + look::focused(d));
-            d.type(QStringLiteral("한우"));
-            d.key(Qt::Key_Return);
-            d.check(!look::waitForModal(d).isNull(), QStringLiteral("no code search window"));
-            look::pickInCodeSearch(d, kTenderloin);
-            d.check(d.waitFor([&] { return look::focused(d) == QLatin1String("edtITEM_QTY"); }),
-                    QStringLiteral("after the pick: ") + look::focused(d));
+            takeTenderloin(d, QStringLiteral("edtITEM_QTY"));
             d.type(QStringLiteral("0.25"));
             keyUntil(d, Qt::Key_Return, QStringLiteral("edtITEM_COST"), 4, QStringLiteral("after the quantity"));
             d.key(Qt::Key_Return);
